The registration tests refuse extension sizes only far beyond what the host allows: 1 GiB, 16 MiB and the largest ULONG. The host publishes an exact maximum, kMaxExtensionSize, but no test holds it there, so a bound that is off by one or several times too large would go unnoticed. Please cover the device, request and stream extension sizes at the maximum and one byte past it. Also check that the host keeps the sizes a driver registers, the stream size included, and that an adapter registered with all three at the maximum starts and serves a request.

The comment above the Registration cases says which sizes they try: 1 GiB for the device extension, 16 MiB for the stream extension and the largest ULONG for the request area. Each of these is refused with STATUS_INVALID_PARAMETER. They are good values for catching a missing check or a sum that wraps, but they say very little about where the bound lies. The host does state a bound: kMaxExtensionSize in its driver header is 1u << 20, described as the most bytes that each extension size of a registration may ask for.

The gap is easy to see with numbers. Suppose the host's check on the stream extension used 8 MiB instead of 1 MiB. The present case asks for 1u << 24, which is 16777216 bytes, and that would still be refused, so the suite would stay green. The same holds if the check wrongly refused kMaxExtensionSize itself, because none of the sizes named in that comment comes near the bound from either side.

Two cases per size settle this. A request for 1048576 bytes must give STATUS_SUCCESS and a request for 1048577 bytes must give STATUS_INVALID_PARAMETER. With those in place, the 8 MiB mistake fails the case that is one byte over, and a comparison that refuses equality fails the case at the limit. I keep the huge values, since the largest ULONG still guards against wrapping, which a size just over 1 MiB cannot do.

The values should come from kMaxExtensionSize and not from a literal 1u << 20. The tests are meant to hold the host to the bound it publishes. If a maintainer raises that constant on purpose, the cases should follow it, while a check that drifts away from the constant should fail. A copied number would turn a deliberate change of the limit into a failure that says nothing useful.

The six cases differ only in the field and in whether one byte is added. The module's EditRegistration is a plain function pointer, so a lambda that captures the field and the value cannot be stored there. Writing six separate lambdas would work, but a small function template that takes the pointer to member and the excess as template arguments says the same thing once. Each instantiation is an ordinary function and converts to TEST_EDIT_REGISTRATION directly. The existing lambdas stay as they are, because each of them does something different.

Acceptance alone is a weak result, though. A host could answer STATUS_SUCCESS and then clip the size it keeps, or fail once it has to allocate that much. So I also want one test that sets all three sizes to the limit, starts an adapter and reads the record back through Registration(). All three fields must equal kMaxExtensionSize. One test with the three sizes together is enough here, because the separate cases already show which single size is at fault if registration is refused.

In that test the device extension can be examined directly. The host promises a zero-filled extension, so its last byte, at index kMaxExtensionSize - 1, should read 0 after start-up. The module's own extension record is probably far smaller than 1 MiB, so the module has no reason to have written there. That read also touches the far end of the block, which is what a short allocation would get wrong. The module's DirtyExtension counter must be 0 too, but I expect it to cover just the part that the module knows about.

For the request area I send one kOrderCommand without an order, which the module treats as a request to complete normally. I check that the request completes and that DirtyRequestAreas is still 0. I do not read the end of that area, because the module fills the areas it gets and I would have to confirm how many bytes it fills before expecting a value there. I also do not open a stream in this test. For the stream extension, it therefore pins down acceptance and the kept size, and does not claim anything about the allocation.

The driver-entry test has a smaller hole of the same kind. It compares PerRequestExtensionSize in the kept record with TEST_REQUEST_AREA_SIZE, which is 48, but does not look at the stream size. The module registers TEST_STREAM_EXTENSION_SIZE, which is 64, so a matching check belongs beside it. Because 48 and 64 differ, a host that mixed up the two fields would fail there, whereas the test with all three sizes at the limit could not notice such a swap.

The comment above the cases needs mending as well. It says that each edit spoils one field, and this stops being true once some of them set a size that is perfectly acceptable. It should say that each one changes a field, tie the three large sizes to the Huge cases, and explain what the cases around the limit are for. The sentence about host synchronisation still holds, so its meaning stays.

@@ -93,6 +93,7 @@
     EXPECT_EQ(text, u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\host_test_minidriver");
     EXPECT_EQ(driver.EntryStatus(), STATUS_SUCCESS);
     EXPECT_EQ(driver.Registration().PerRequestExtensionSize, ULONG{TEST_REQUEST_AREA_SIZE});
+    EXPECT_EQ(driver.Registration().PerStreamExtensionSize, ULONG{TEST_STREAM_EXTENSION_SIZE});
 }
 
 TEST_F(HostTest, CatalogueComesBackFromAZeroedBufferOfTheDeclaredSize)
@@ -164,6 +165,15 @@
 void PrintTo(const RegistrationCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Asks for Excess bytes more than the host allows in one of the record's extension sizes. The
+// module takes a plain function pointer, so the field and the excess are template arguments and
+// not captures of a lambda.
+template <ULONG HW_INITIALIZATION_DATA::*Size, ULONG Excess>
+void AskForLimitPlus(PHW_INITIALIZATION_DATA d)
+{
+    d->*Size = kMaxExtensionSize + Excess;
 }
 
 class Registration : public HostTest, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -188,10 +198,12 @@
     }
 }
 
-// Each edit spoils one field of an otherwise good record. The sizes are 1 GiB for the device
+// Each edit changes one field of an otherwise good record. The Huge sizes are 1 GiB for the device
 // extension, 16 MiB for the stream extension and the largest ULONG for the request area, to which
-// nothing can be added in 32 bits without wrapping. Asking for host synchronisation is a
-// well-formed request, so it gets STATUS_NOT_SUPPORTED and not STATUS_INVALID_PARAMETER.
+// nothing can be added in 32 bits without wrapping. The cases around the limit hold the host to
+// the bound it publishes: kMaxExtensionSize bytes are accepted and one more is refused. Asking for
+// host synchronisation is a well-formed request, so it gets STATUS_NOT_SUPPORTED and not
+// STATUS_INVALID_PARAMETER.
 INSTANTIATE_TEST_SUITE_P(
     Host, Registration,
     ::testing::Values(
@@ -213,10 +225,50 @@
         RegistrationCase{"HugeStreamExtension",
                          [](PHW_INITIALIZATION_DATA d) { d->PerStreamExtensionSize = 1u << 24; },
                          STATUS_SUCCESS, STATUS_INVALID_PARAMETER},
+        RegistrationCase{"DeviceExtensionAtTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::DeviceExtensionSize, 0>,
+                         STATUS_SUCCESS, STATUS_SUCCESS},
+        RegistrationCase{"DeviceExtensionOverTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::DeviceExtensionSize, 1>,
+                         STATUS_SUCCESS, STATUS_INVALID_PARAMETER},
+        RegistrationCase{"RequestAreaAtTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::PerRequestExtensionSize, 0>,
+                         STATUS_SUCCESS, STATUS_SUCCESS},
+        RegistrationCase{"RequestAreaOverTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::PerRequestExtensionSize, 1>,
+                         STATUS_SUCCESS, STATUS_INVALID_PARAMETER},
+        RegistrationCase{"StreamExtensionAtTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::PerStreamExtensionSize, 0>,
+                         STATUS_SUCCESS, STATUS_SUCCESS},
+        RegistrationCase{"StreamExtensionOverTheLimit",
+                         AskForLimitPlus<&HW_INITIALIZATION_DATA::PerStreamExtensionSize, 1>,
+                         STATUS_SUCCESS, STATUS_INVALID_PARAMETER},
         RegistrationCase{"HostSynchronisation",
                          [](PHW_INITIALIZATION_DATA d) { d->TurnOffSynchronization = FALSE; },
                          STATUS_SUCCESS, STATUS_NOT_SUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostTest, AdapterStartsWithEveryExtensionAtTheLimit)
+{
+    control_->EditRegistration = [](PHW_INITIALIZATION_DATA d) {
+        d->DeviceExtensionSize = kMaxExtensionSize;
+        d->PerRequestExtensionSize = kMaxExtensionSize;
+        d->PerStreamExtensionSize = kMaxExtensionSize;
+    };
+    Adapter& adapter = Start();
+    const HW_INITIALIZATION_DATA& kept = driver_->Registration();
+    EXPECT_EQ(kept.DeviceExtensionSize, kMaxExtensionSize);
+    EXPECT_EQ(kept.PerRequestExtensionSize, kMaxExtensionSize);
+    EXPECT_EQ(kept.PerStreamExtensionSize, kMaxExtensionSize);
+    EXPECT_TRUE(adapter.IsInitialized());
+    EXPECT_EQ(Seen(control_->DirtyExtension), 0);
+    // The module uses only the start of its extension; the last byte shows that the host really
+    // provides, and zero-fills, all that was asked for.
+    const UCHAR* extension = static_cast<const UCHAR*>(adapter.DeviceExtension());
+    EXPECT_EQ(extension[kMaxExtensionSize - 1], 0);
+    EXPECT_TRUE(adapter.Send(kOrderCommand).completed);
+    EXPECT_EQ(Seen(control_->DirtyRequestAreas), 0);
+}
 
 TEST_F(HostTest, EveryRequestGetsItsOwnZeroedArea)
 {
